With --ways, worldcheck proves that the player can cross each room on the story's paths, but keeps only "found" or "none" and discards the keys that were held. Nobody can watch such a way or use it as a starting point. Add an option --replays DIR, valid only together with --ways, that saves each way found as its own file in the program's replay format. Ways already cached as found must get their files too. DIR is created if missing, and a relative DIR counts from where worldcheck was started. An unusable DIR exits with 2, and a failed write counts as a problem.

The search in checkWays produces more than it keeps. When reach.search returns a positive number, RoomReach holds the commands of every frame in its script, but the present line reduces the result to known[key] = reach.search(...) > 0. The next search then replaces that script. All that remains is a word in the cache file, so a maintainer who doubts a way, or wants to see how the player gets through, has nothing to play.

The conversion already exists. RoomReach::replayText gives the way in the program's replay format and ends with the action key, which takes the door. What is missing here is a place to put that text, a name for each file, and a rule for when a file is needed. That is why I add an option to this tool and do not write a second program, which would have to work out the story's ways again.

The cache is the awkward part. On a second run with nothing changed, known.count(key) is 1 for each way, the block with the search is skipped, and reach never gets a script. If I only wrote files after fresh searches, a maintainer with a full cache would ask for replays and get an empty folder. So a way that is cached as found but has no file must be searched again.

I could store the scripts in the cache file instead, but its lines are read as pairs of words, and a script would change that format for every user of --ways. Separate files leave the cache as it is, and each one can be handed to the game directly. The cached words keep their meaning too, and a run without --replays searches the same ways as today.

A file must also not go stale. Suppose a run with --replays writes a file, the level is then changed, and a run without --replays caches the new way as found. If the file were named after the room and doors alone, a third run with --replays would find the old file and trust it. Therefore the cache key goes into the name. The key comes from the program, the room's fingerprint and the two door names, so a changed room gives another name and the file counts as missing. The price is that files of earlier versions stay in the folder until somebody deletes them, which I accept, because deleting files in a folder the user chose would be worse.

The rest of the name is for people: the room's stem, the element the player starts from and the door he takes. A slash in one of these would point into a subfolder, so it becomes an underscore. For a room "metro3" with a way from "a/b" to "c", the file is "metro3-a_b-c-KEY.replay", with the sixteen hex digits of the key in place of KEY. If another element were called "a_b", the readable parts would be equal, but the keys are hashed from the unchanged names and so should still differ.

Take a cache that holds "KEY found" for one way and an empty replay folder. Under the present lines the count is 1, the search is skipped, known[key] is 1 and the loop continues, so nothing about the way can be written. Under the new lines `again` is true, the room is loaded, the search runs and the file is written. On the next run the file exists, `again` is false and the way costs one stat call.

The second search can fail where the first succeeded, most simply because this run has a smaller --budget. If I assigned the result blindly, a proven way would turn into "none" and the room into a problem, only because replays were requested. So in that case the cached result stays and a note with the "worldcheck:" prefix says that no replay was written. The exit status does not change for it. A way cached as "none" is not searched again for its replay, because there is nothing to write.

A write failure is different, because the user asked for the file. I write through ReplacingFile, as the cache does, so a half-written replay never sits under the final name. That matters here, since the mere existence of the file stops later searches. When the open, the write or the commit fails, the tool prints a "ROOM: problem" line and main adds the count to problems, so the exit status becomes 1. The file is still missing afterwards, so the next run tries again.

The folder needs the treatment the cache path gets. Main calls chdir(game) before it does any work, and a relative path given on the command line would then mean a place inside the game directory. The present code handles this inline for the cache. I move it into absolutePath and use it for both paths. Started in /work, "--replays ways" becomes "/work/ways", and a cache given as "c.txt" still becomes "/work/c.txt". An absolute path is returned as it is.

I create the folder only after chdir has succeeded, so a mistyped GAME_DIR does not leave an empty folder behind. The result of mkdir is ignored on purpose, because it also fails when the folder already exists. The stat call afterwards decides: if the path is not a directory, the tool says so on stderr and returns 2, as it does when it cannot enter the game directory. Only the last part of the path is made, so a missing parent ends in the same message.

--replays without --ways has no story ways to write, and silently ignoring it would look like success. It therefore ends in usage(). I leave --reach alone: it examines every pair of doors, which is a different question, and the header comment says that the replays are those of the story's ways.

When no replays are requested, the ReplayFolder has an empty path. Then lacks returns false and write returns at once, so checkWays needs no separate branch for that case. The existing summary line keeps its text, and a line with the number of replays written appears only with the option. The "searched" figure does include the repeated searches, which is correct, since they take the same time as any other search.

A test should run the tool twice on a small game directory with --ways and --replays. The first run should leave one file per way found, and the second should search nothing and write 0 replays. Deleting one file should cause exactly one search and bring the file back under the same name. I would also check that --replays without --ways returns 2, that a regular file given as DIR returns 2, and that a cached "found" survives a repeated search with a tiny budget. It would also be worth feeding one file to the game itself, to confirm that the text plays as it should.

@@ -1,6 +1,6 @@
 // worldcheck: proves the world of a game directory against the map table.
 //
-//   worldcheck [--reach] [--ways CACHE] [--budget NODES] GAME_DIR
+//   worldcheck [--reach] [--ways CACHE] [--replays DIR] [--budget NODES] GAME_DIR
 //
 // Every room of the map exists and loads with a grid of whole squares, each
 // passage is a pair of doors on the facing sides, no door leads anywhere
@@ -23,6 +23,14 @@
 // rock, the character sheet and this program, so that a later run searches
 // only what changed.
 //
+// --replays DIR, which needs --ways, writes each of the story's ways found
+// to a file of its own in the folder DIR (made when it is missing), in the
+// program's replay format: the keys of the way, then the action key that
+// takes the door. The file is called ROOM-FROM-TO-KEY.replay, KEY being the
+// way's key in CACHE, so that a changed room gets new files; the old ones
+// are left there. A way that CACHE holds as found is searched again when its
+// file is missing. A replay that cannot be written is a problem.
+//
 // --reach also searches a way between every two doors of each room and
 // prints "ROOM: warning: ..." for the pairs it finds none for within the
 // budget. Warnings do not fail.
@@ -37,13 +45,14 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: worldcheck [--reach] [--ways CACHE] [--budget NODES] GAME_DIR\n");
+    std::fprintf(stderr, "usage: worldcheck [--reach] [--ways CACHE] [--replays DIR] [--budget NODES] GAME_DIR\n");
     return 2;
 }
 
@@ -122,6 +131,74 @@
     return key;
 }
 
+// `path` as it can be used from any folder: a relative one is taken from the
+// working folder of this moment.
+std::string absolutePath(const char* path)
+{
+    char here[4096];
+    if (path[0] != '/' && getcwd(here, sizeof here))
+        return std::string(here) + "/" + path;
+    return path;
+}
+
+// The files of --replays, one for each way found. A file's name holds the
+// way's cache key, so a file that is there was made for the room and the
+// program as they are now. Until a folder is opened nothing is written.
+class ReplayFolder {
+public:
+    // Keeps the replays in `folder`, made when it is missing. Returns 1, or
+    // 0 when there is still no such folder then.
+    int open(const std::string& folder)
+    {
+        mkdir(folder.c_str(), 0777);
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return 0;
+        path = folder;
+        return 1;
+    }
+
+    // Whether replays are wanted and the file of this way is not there.
+    bool lacks(const WORLD_ROOM& room, const STORY_WAY& way, const std::string& key) const
+    {
+        struct stat info;
+        return !path.empty() && stat(fileName(room, way, key).c_str(), &info) != 0;
+    }
+
+    // Writes the way that `reach` has just found, when replays are wanted;
+    // prints and counts a file that cannot be written.
+    void write(const WORLD_ROOM& room, const STORY_WAY& way, const std::string& key, const RoomReach& reach)
+    {
+        if (path.empty())
+            return;
+        const std::string name = fileName(room, way, key);
+        const std::string text = reach.replayText();
+        ReplacingFile file(name.c_str(), "w");
+        if (file.out && file.commit(std::fputs(text.c_str(), file.out) >= 0)) {
+            written++;
+            return;
+        }
+        std::printf("%s: cannot write the replay %s\n", room.stem.c_str(), name.c_str());
+        failed++;
+    }
+
+    int written = 0;
+    int failed = 0;
+
+private:
+    std::string fileName(const WORLD_ROOM& room, const STORY_WAY& way, const std::string& key) const
+    {
+        std::string name = room.stem + "-" + way.from + "-" + way.to;
+        // Names that become equal here still differ in their keys.
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        return path + "/" + name + "-" + key + ".replay";
+    }
+
+    std::string path;
+};
+
 // Searches every place the player reaches from the doors of each room,
 // through the cache (a room without a bare cell is "found"); prints and
 // counts the rooms where his body reaches cells without a back wall.
@@ -157,8 +234,9 @@
     return bareRooms;
 }
 
-// Searches the story's ways, through the cache; reports the rooms without one.
-int checkWays(WorldCheck* world, std::map<std::string, int>* cached, long budget)
+// Searches the story's ways, through the cache; reports the rooms without one
+// and hands the ways found to `replays`.
+int checkWays(WorldCheck* world, std::map<std::string, int>* cached, ReplayFolder* replays, long budget)
 {
     std::map<std::string, int>& known = *cached;
     const uint64_t program = programHash();
@@ -170,12 +248,23 @@
     for (const STORY_WAY& way : world->storyWays()) {
         const WORLD_ROOM& room = world->rooms[way.room];
         std::string key = cacheKey(program, room, way.from + " " + way.to);
-        if (!known.count(key)) {
+        // The cache does not hold the commands of a way: one it knows as
+        // found is searched again when its replay is still to be written.
+        const bool again = known.count(key) && known[key] && replays->lacks(room, way, key);
+        if (!known.count(key) || again) {
             if (loaded != way.room && !reach.load(".", (room.stem + ".lvl").c_str()))
                 continue;
             loaded = way.room;
-            known[key] = reach.search(way.from.c_str(), way.to.c_str()) > 0;
+            const bool found = reach.search(way.from.c_str(), way.to.c_str()) > 0;
             searched++;
+            if (found)
+                replays->write(room, way, key, reach);
+            // A smaller budget than the first search had does not undo its proof.
+            if (again && !found)
+                std::printf("worldcheck: %s: no replay written from %s to the door %s: not found again within the budget\n",
+                            room.stem.c_str(), way.from.c_str(), way.to.c_str());
+            else
+                known[key] = found;
         }
         if (known[key])
             continue;
@@ -201,6 +290,7 @@
 {
     bool reach = false;
     const char* cache = nullptr;
+    const char* replayDir = nullptr;
     long budget = 0;
     const char* game = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -209,6 +299,8 @@
             reach = true;
         else if (arg == "--ways" && i + 1 < argc)
             cache = argv[++i];
+        else if (arg == "--replays" && i + 1 < argc)
+            replayDir = argv[++i];
         else if (arg == "--budget" && i + 1 < argc)
             budget = std::strtol(argv[++i], nullptr, 10);
         else if (!arg.empty() && arg[0] != '-' && !game)
@@ -216,15 +308,19 @@
         else
             return usage();
     }
-    if (!game)
+    // The replays are those of the ways that --ways searches.
+    if (!game || (replayDir && !cache))
         return usage();
-    std::string cachePath = cache ? cache : "";
-    char here[4096];
-    if (cache && cache[0] != '/' && getcwd(here, sizeof here))
-        cachePath = std::string(here) + "/" + cache;
+    const std::string cachePath = cache ? absolutePath(cache) : "";
+    const std::string replayPath = replayDir ? absolutePath(replayDir) : "";
     // Level files name their special pictures and doors from the game directory.
     if (chdir(game) != 0) {
         std::fprintf(stderr, "worldcheck: cannot enter %s\n", game);
+        return 2;
+    }
+    ReplayFolder replays;
+    if (replayDir && !replays.open(replayPath)) {
+        std::fprintf(stderr, "worldcheck: cannot use the folder %s for replays\n", replayDir);
         return 2;
     }
     WorldCheck world;
@@ -233,7 +329,10 @@
         std::printf("%s\n", problem.c_str());
     if (cache) {
         std::map<std::string, int> known = readCache(cachePath.c_str());
-        problems += checkWays(&world, &known, budget);
+        problems += checkWays(&world, &known, &replays, budget);
+        problems += replays.failed;
+        if (replayDir)
+            std::printf("worldcheck: %d replays written to %s\n", replays.written, replayDir);
         problems += checkBackWalls(world, &known, budget);
         writeCache(cachePath.c_str(), known);
     }
